The cell tests that check operation generators each declare one sink, and most of them reuse it for the whole test. What a check sees therefore depends on whether an earlier line emptied that sink. If an "adds nothing" check fails, its leftovers reach the next check, and a change that is both listed and executed has to be written out twice. Please make each of these checks depend only on the change it names, and state a change once where it is used twice. The missing cell and the empty cell should be checked separately. All present expectations must stay.

The tests here that look at operation generators all start from a `StoreToVectorOperationGeneratorsSink`. They pass it as the output argument of one of the translator's adding calls, then either count what it holds, run it against the workbook, directly or through `propertiesSetBy`, or hand the result of `takeOperationGenerators()` to `executeOperationsAndKeepEditingStateForRedo`. The sink is a local variable of the test, and apart from the death test every one of these tests uses it for more than one check.

The awkward part is that the sink is mutable state shared by checks that should be independent. `propertiesSetBy` takes it by reference and, as its comment says, leaves it empty. `takeOperationGenerators()` empties it too, whereas `isEmpty()` does not. A reader has to remember which of the three ran last to know what the next expectation is about. The file admits this in comments, for instance the one saying that taking the three generators emptied the sink, so the next check speaks for the last two calls alone.

This also blurs failures. In `AValueOverAValueChangesOnlyWhatDiffers`, writing 5 over 5 is expected to leave the sink empty, and this is an `EXPECT_TRUE`, so the test continues if it fails. Suppose the translator did add a set of property 65 there. The sink would still hold it when the paragraph "5" is added, and the following check would probably list 65 and 34 where it expects only 34. One fault would then show up as two, and the second message would point at a change that works correctly.

The same shape forces repetition. In `TheSizeBecomesExactlyTheRequestedOneUnlessItHoldsThatMuch`, the 12 by 3 request is added, listed through `propertiesSetBy`, then added again with identical arguments so that it can be executed. The sorting part of the clearing test does the same with `addClearCellAndSetStyleOpGenerators`, and needs a comment to explain why. Two copies of one call can drift apart, and then the listed change is no longer the executed one.

I turn the relationship round. A test states a change as a callable that adds its generators to whatever sink it receives, and the fixture supplies the sink. Inside `Cells` I define `Sink` as a short name for the sink type and `Change` as a `std::function<void(Sink&)>`. Four helpers take a change: `generatorsOf` returns what it adds, `execute` runs it through the translator, `runOnWorkbook` runs it into an executor that the test owns, and `propertiesSetBy` lists property ids as it does now. Each of them works with a sink created for that call, so nothing can leak from one check into another.

A smaller remedy would be to declare a new sink before every check and keep everything else. That stops the leaks, but it adds a declaration per check and still leaves the resize and restyle calls written twice. Clearing the sink explicitly between checks is worse, because it relies on nobody forgetting. The clearing test already contains an attempt at the inverted shape: a lambda invoked on the spot inside the argument of `executeOperationsAndKeepEditingStateForRedo`, which fills the outer sink and returns its generators. With `execute`, that lambda becomes an ordinary named change.

I use `std::function` rather than member templates because the header for it is already included and the speed of a test helper does not matter. It does require the callable to be copyable, which matters here because block vectors hold move-only pointers. The changes therefore build their blocks inside the lambda instead of capturing them by value. For the hyperlink case this means that the number 7 with its link is made on each call, so that change can be repeated as safely as the others. `generatorsOf` has a deduced return type, so the fixture simply passes on whatever type `takeOperationGenerators()` gives.

The resize example shows the difference. At present the 8 by 5 request goes into the sink, `isEmpty()` is checked, the 12 by 3 request goes in, `propertiesSetBy` gives 72 and empties the sink, and the 12 by 3 request is added once more before being executed. Afterwards, `fitting` holds the first request and `generatorsOf(fitting)` must be empty. `resizing` holds the second, `propertiesSetBy(resizing)` must still give 72, and `execute(resizing)` must return true. The numbers 12 and 3 then stand in a single call.

The clearing test is the other useful example. Today the cell at (1, 1) yields three generators, which are taken, then (0, 0) and (3, 3) are both added before a single `isEmpty()`. If that check failed, nothing would say whether the empty cell or the missing one was at fault. With one expectation per cell, (1, 1) still has to give 3, (0, 0) has to give none, and (3, 3) has to give none after it is erased. This asks for nothing new from the translator, since an empty sink after both calls already means that each call adds nothing.

Listing a change and then executing it has to keep working, because `propertiesSetBy` really does run operations. The comment there says that tests which add the same change again still expect it to have work to do. The existing tests depend on that for both the resize and the restyle, and calling the same lambda twice makes the same sequence of calls as the two written-out copies do. I keep that remark in the helper, reworded so that it no longer speaks of one sink serving several checks.

`ANewCellGetsItsContentFromAnEmptyText` needs more than property ids, because it reads the old value from the operation the executor kept. That is the reason for `runOnWorkbook` taking the executor by reference: the test owns it, so the operation outlives the helper call and can still be inspected. I do not return the executor by value, because I would have to check first that the class can be moved. `propertiesSetBy` uses the same function, so only one place runs a sink against the workbook.

The death test over the result cell (2, 1) uses its sink only once, so it has no leak. I convert it anyway, because otherwise it would be the one test of this fixture family still declaring a sink by hand. The condition text it expects is unchanged, and the process still ends inside the adding call, before `takeOperationGenerators()` is reached. The lambda is named before the macro, which keeps the macro argument short.

Replacing `isEmpty()` with `empty()` on the returned generators deserves a thought, since a loosened check would defeat the purpose. Listing property ids would indeed be weaker, because `propertiesSetBy` passes over operations that are not property sets. For that reason the checks that expect nothing go through `generatorsOf` and look at everything that was added, whatever its kind. The count of 3 in the clearing test already uses the taken generators in the same way.

What the tests pin down is otherwise unchanged: the ids 34, 65, 55, 44 and 72, the exact undo and redo after each executed step except the restyle, which has no such check today, and the position overload of `addClearCellOpGenerators`, which keeps its own named change and its comment. The rewritten tests should be built and run together once, mainly to confirm that the lambdas convert to `Change` wherever they are passed. Since the helpers are protected members of `Cells`, the derived fixtures for pivot tables and for table size get them without any further work.

@@ -91,14 +91,42 @@
         sheet().setCell(row, column, VornTest::Documents::cellOf(std::move(content)));
     }
 
-    // The operations the generators make, run against the workbook.
-    std::vector<unsigned long> propertiesSetBy(Controller::StoreToVectorOperationGeneratorsSink& sink)
-    {
-        // Executes what the sink holds and leaves it empty, so one sink can serve several checks
-        // in a row. Tests that add the same change again after this call still expect it to have
-        // work to do, so do not count on the live sheet having changed.
+    using Sink = Controller::StoreToVectorOperationGeneratorsSink;
+    // One change as a test states it: it adds its generators to the sink it is given. Each helper
+    // below calls it once with a sink of its own, so no check sees what another one added, and a
+    // change kept in a variable can be given to several helpers.
+    using Change = std::function<void(Sink&)>;
+
+    // Everything the change adds, without running it.
+    static auto generatorsOf(Change const& change)
+    {
+        Sink sink;
+        change(sink);
+        return sink.takeOperationGenerators();
+    }
+
+    // Runs the change through the translator as one undoable step; false when it adds nothing.
+    bool execute(Change const& change)
+    {
+        return translator().executeOperationsAndKeepEditingStateForRedo(generatorsOf(change));
+    }
+
+    // Runs the change against the workbook, past the translator. The operations stay with the
+    // executor, where the test can look at them.
+    void runOnWorkbook(Change const& change, FactoryTest::ApplyingExecutor& executor)
+    {
+        Sink sink;
+        change(sink);
+        road.workbook.run(sink, executor);
+    }
+
+    // The properties the change sets when it is run against the workbook.
+    std::vector<unsigned long> propertiesSetBy(Change const& change)
+    {
+        // Tests that execute the same change after this call still expect it to have work to do,
+        // so do not count on the live sheet having changed.
         FactoryTest::ApplyingExecutor executor;
-        road.workbook.run(sink, executor);
+        runOnWorkbook(change, executor);
         std::vector<unsigned long> result;
         // Property sets are listed in the order they ran; other operations are passed over.
         for (auto const& operation : executor.executed)
@@ -214,10 +242,10 @@
     // without one.
     sheet().eraseCell(1, 2);
     ASSERT_EQ(sheet().getCell(1, 2), nullptr);
-    Controller::StoreToVectorOperationGeneratorsSink sink;
-    translator().addSetBlocksToCellOpGenerators(cellAddress(1, 2), blocks(para(text("hi"))), sink);
+    auto const writeHi = [&](Sink& sink)
+    { translator().addSetBlocksToCellOpGenerators(cellAddress(1, 2), blocks(para(text("hi"))), sink); };
     FactoryTest::ApplyingExecutor executor;
-    road.workbook.run(sink, executor);
+    runOnWorkbook(writeHi, executor);
     ASSERT_EQ(executor.executed.size(), 1u);
     auto const& set = executor.at<CE::SetPropertyOperation>(0);
     EXPECT_EQ(set.getPropertyId(), 34u);
@@ -229,8 +257,9 @@
 
     // Run, the new cell appears, and undo takes it back out.
     mark();
-    translator().addSetBlocksToCellOpGenerators(cellAddress(1, 2), blocks(para(text("new"))), sink);
-    EXPECT_TRUE(translator().executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+    auto const writeNew = [&](Sink& sink)
+    { translator().addSetBlocksToCellOpGenerators(cellAddress(1, 2), blocks(para(text("new"))), sink); };
+    EXPECT_TRUE(execute(writeNew));
     EXPECT_EQ(contentOf(1, 2), "\"new\"");
     expectExactUndoAndRedo();
     ASSERT_TRUE(translator().undo());
@@ -285,28 +314,34 @@
 TEST_F(Cells, AValueOverAValueChangesOnlyWhatDiffers)
 {
     put(2, 2, blocks(number(5)));
-    Controller::StoreToVectorOperationGeneratorsSink sink;
-    translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(number(7)), sink);
+    auto const writeSeven = [&](Sink& sink)
+    { translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(number(7)), sink); };
     // 5 to 7 is a change within the same kind of block, so one property of the value is set, and
     // the content as a whole, property 34 further down, is not written.
-    EXPECT_EQ(propertiesSetBy(sink), std::vector<unsigned long>{65});
+    EXPECT_EQ(propertiesSetBy(writeSeven), std::vector<unsigned long>{65});
 
     // The link of the new block follows it.
-    auto linked = number(7);
     DOM::Hyperlink link;
     link.url = "http://x";
-    linked->setHyperlink(std::make_shared<DOM::Hyperlink const>(link));
-    translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(std::move(linked)), sink);
-    EXPECT_EQ(propertiesSetBy(sink), (std::vector<unsigned long>{65, 55}));
+    auto const writeLinkedSeven = [&](Sink& sink)
+    {
+        // Made here and not captured, because the block is moved away by each call.
+        auto linked = number(7);
+        linked->setHyperlink(std::make_shared<DOM::Hyperlink const>(link));
+        translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(std::move(linked)), sink);
+    };
+    EXPECT_EQ(propertiesSetBy(writeLinkedSeven), (std::vector<unsigned long>{65, 55}));
 
     // The same number twice adds nothing; a paragraph replaces the value.
     put(2, 2, blocks(number(5)));
-    translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(number(5)), sink);
-    EXPECT_TRUE(sink.isEmpty());
+    auto const writeSameFive = [&](Sink& sink)
+    { translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(number(5)), sink); };
+    EXPECT_TRUE(generatorsOf(writeSameFive).empty());
     // The text "5" and the number 5 look alike but are different kinds of block, so the whole
     // content is replaced through property 34.
-    translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(para(text("5"))), sink);
-    EXPECT_EQ(propertiesSetBy(sink), std::vector<unsigned long>{34});
+    auto const writeFiveAsText = [&](Sink& sink)
+    { translator().addSetBlocksToCellOpGenerators(cellAddress(2, 2), blocks(para(text("5"))), sink); };
+    EXPECT_EQ(propertiesSetBy(writeFiveAsText), std::vector<unsigned long>{34});
 
     put(2, 2, blocks(number(5)));
     mark();
@@ -370,12 +405,12 @@
     EXPECT_FALSE(translator().canUndo());
 
     // The generator itself refuses a result cell of an array formula.
-    Controller::StoreToVectorOperationGeneratorsSink sink;
+    auto const writeResultCell = [&](Sink& sink)
+    { translator().addSetBlocksToCellOpGenerators(cellAddress(2, 1), blocks(number(1)), sink); };
     // The calls above skip such a cell in silence, but this lower one treats it as a broken
     // precondition and ends the process. Code that adds generators by address must rule these
     // cells out first.
-    EXPECT_DEATH(translator().addSetBlocksToCellOpGenerators(cellAddress(2, 1), blocks(number(1)), sink),
-                 escapeRegex("condition \"isArrayFormula()\""));
+    EXPECT_DEATH(generatorsOf(writeResultCell), escapeRegex("condition \"isArrayFormula()\""));
 }
 
 TEST_F(CellsOverPivotAndArrayFormula, FormulasGiveWayToTheirCalculatedValues)
@@ -487,26 +522,22 @@
     // Content, style and merge are now all set, so each needs an operation to clear it, which
     // makes the three counted below.
     sheet().getCell(1, 1)->setMergeProps(DOM::CellMergeProps(1, 1));
-    Controller::StoreToVectorOperationGeneratorsSink sink;
-    translator().addClearCellOpGenerators(cellAddress(1, 1), sink);
-    EXPECT_EQ(sink.takeOperationGenerators().size(), 3u);
+    auto const clearCell = [this](unsigned long row, unsigned long column)
+    {
+        return [this, row, column](Sink& sink)
+        { translator().addClearCellOpGenerators(cellAddress(row, column), sink); };
+    };
+    EXPECT_EQ(generatorsOf(clearCell(1, 1)).size(), 3u);
     // Nothing to clear in an empty, unstyled, unmerged cell, nor a missing one.
-    translator().addClearCellOpGenerators(cellAddress(0, 0), sink);
+    EXPECT_TRUE(generatorsOf(clearCell(0, 0)).empty());
     sheet().eraseCell(3, 3);
-    translator().addClearCellOpGenerators(cellAddress(3, 3), sink);
-    // Taking the three generators above emptied the sink, so this speaks for the last two calls
-    // alone.
-    EXPECT_TRUE(sink.isEmpty());
-
-    mark();
-    ASSERT_TRUE(translator().executeOperationsAndKeepEditingStateForRedo(
-        [&]
-        {
-            // This is the overload for a position instead of an address. The lambda runs at once,
-            // filling the sink and handing over its generators as the argument.
-            translator().addClearCellOpGenerators(at(cellAddress(1, 1)), sink);
-            return sink.takeOperationGenerators();
-        }()));
+    EXPECT_TRUE(generatorsOf(clearCell(3, 3)).empty());
+
+    mark();
+    // This is the overload for a position instead of an address.
+    auto const clearAtPosition = [&](Sink& sink)
+    { translator().addClearCellOpGenerators(at(cellAddress(1, 1)), sink); };
+    ASSERT_TRUE(execute(clearAtPosition));
     DOM::Cell const& cleared = *sheet().getCell(1, 1);
     EXPECT_TRUE(cleared.getRawBlocks().empty());
     EXPECT_FALSE(cleared.getSharedStyle());
@@ -515,13 +546,12 @@
 
     // Sorting clears with the style it brings.
     auto const given = VornTest::Documents::factory().create(DOM::CellStyle(style));
-    translator().addClearCellAndSetStyleOpGenerators(cellAddress(1, 1), sink, given);
+    auto const clearAndSetStyle = [&](Sink& sink)
+    { translator().addClearCellAndSetStyleOpGenerators(cellAddress(1, 1), sink, given); };
     // The cell has been cleared by now, so the style is the only thing left to write, and 44 is
-    // the one property set. The change is added a second time below because listing it used up the
-    // first generators.
-    EXPECT_EQ(propertiesSetBy(sink), std::vector<unsigned long>{44});
-    translator().addClearCellAndSetStyleOpGenerators(cellAddress(1, 1), sink, given);
-    ASSERT_TRUE(translator().executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+    // the one property set.
+    EXPECT_EQ(propertiesSetBy(clearAndSetStyle), std::vector<unsigned long>{44});
+    ASSERT_TRUE(execute(clearAndSetStyle));
     EXPECT_TRUE(*sheet().getCell(1, 1)->getSharedStyle() == *given);
 }
 
@@ -539,16 +569,16 @@
 {
     Native const table = A({F(4), L(0)});
     mark();
-    Controller::StoreToVectorOperationGeneratorsSink sink;
-    translator().addTableSizeOperationGenerators(table, 8, 5, sink);
-    EXPECT_TRUE(sink.isEmpty());
+    // 8 x 5 fits into 10 x 5 and makes nothing.
+    auto const fitting = [&](Sink& sink)
+    { translator().addTableSizeOperationGenerators(table, 8, 5, sink); };
+    EXPECT_TRUE(generatorsOf(fitting).empty());
     // The table has ten rows, so twelve do not fit and the size is set to exactly 12 x 3: the rows
-    // grow and the columns shrink from five to three, both in one property. The request for 8 x 5
-    // above fits into 10 x 5 and makes nothing.
-    translator().addTableSizeOperationGenerators(table, 12, 3, sink);
-    EXPECT_EQ(propertiesSetBy(sink), std::vector<unsigned long>{72});
-    translator().addTableSizeOperationGenerators(table, 12, 3, sink);
-    ASSERT_TRUE(translator().executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+    // grow and the columns shrink from five to three, both in one property.
+    auto const resizing = [&](Sink& sink)
+    { translator().addTableSizeOperationGenerators(table, 12, 3, sink); };
+    EXPECT_EQ(propertiesSetBy(resizing), std::vector<unsigned long>{72});
+    ASSERT_TRUE(execute(resizing));
     EXPECT_EQ(sheet().getLiveRowsCount().get(), 12u);
     EXPECT_EQ(sheet().getLiveColsCount().get(), 3u);
     expectExactUndoAndRedo();
